In the recovery test's child program, waiting for the journal and writing the expected map are separate steps that `main` must pair by hand. If the wait is forgotten, the expected file may hold an edit the journal lacks. The missing-widget and unwritten-journal failures also each spell out their own stderr report and exit. State each of these once, keeping the messages, exit codes and order of work.

The program's contract is that an expected file describes a map whose journal is already on disk. At present, that contract exists only as a calling convention. `WaitWritten` processes events and waits up to 30 seconds for the journal, while `WriteExpected` copies the map and knows nothing about the journal. `main` has to call the first before the second, and it does so for both "expected-before-last.qdm" and "expected.qdm". Nothing in `WriteExpected` tells someone adding a third expected file that the wait must come first. Without it, the map could be saved while its newest edit is still only in memory, and a later comparison with the recovered map could fail for a reason unrelated to recovery.

I fold the wait into the function that writes the file and name it `WriteExpectedWhenJournalled`, so the call itself states the condition. Keeping `WaitWritten` and calling it from `WriteExpected` would also work, but it would leave a helper with a single caller and a name that still hides the wait. The parameter can stay `const MainWindow&`, because `recovery()` is a const member that returns a non-const `RecoveryJournal&`, so `waitWritten` remains callable.

The second repetition is the failure path. `Find` and `WaitWritten` each print a line starting with "recovery_child: " to stderr and then call `std::exit` with their own code. I move that pair into `StopWithError`, which takes the code and the text after the prefix. It is marked `[[noreturn]]`, so it is clear that `Find` returns only a non-null pointer. The text is a `std::string`, since `Find` has to append the widget's name, while the journal failure passes a fixed sentence.

The output has to stay the same byte for byte, since the parent test probably shows or checks it. For a missing `barrierSpin`, the present lines print "recovery_child: no widget barrierSpin" and exit with 2. The new lines build "no widget barrierSpin", add the same prefix and newline, and exit with 2. If `waitWritten` returns false, both forms print "recovery_child: the journal was not written" and exit with 3, before that call's expected file is written.

The order in `main` also holds. The first expected file is written before location (10, -10) is selected and `barrierSpin` is set to 33, so that value is absent from "expected-before-last.qdm" unless the map already had it there. The second file is written after that edit. I leave the explicit `processEvents` call after the focus moves to `mainMap`, although the helper processes events again: it belongs to the focus change, and dropping it could alter which events have run before the wait. No new test case is needed, since the recovery tests that start this program should already pin down both expected files and the "ready" line.

@@ -30,25 +30,26 @@
 using namespace veldmap;
 using namespace veldmap::ui;
 
+// Says on stderr what went wrong and ends the program with the exit code `code`.
+[[noreturn]] void StopWithError(int code, const std::string& what) {
+  std::fprintf(stderr, "recovery_child: %s\n", what.c_str());
+  std::exit(code);
+}
+
 template <typename T>
 T* Find(const MainWindow& window, const char* name) {
   T* found = window.findChild<T*>(QString::fromLatin1(name));
-  if (found == nullptr) {
-    std::fprintf(stderr, "recovery_child: no widget %s\n", name);
-    std::exit(2);
-  }
+  if (found == nullptr) StopWithError(2, std::string("no widget ") + name);
   return found;
 }
 
-void WaitWritten(MainWindow& window) {
+// Waits until the journal of every edit made so far is on disk, then writes what the map holds
+// as `name`: an expected file never holds an edit that the journal lacks.
+void WriteExpectedWhenJournalled(const MainWindow& window, const char* name) {
   QCoreApplication::processEvents();
   if (!window.recovery().waitWritten(std::chrono::seconds(30))) {
-    std::fprintf(stderr, "recovery_child: the journal was not written\n");
-    std::exit(3);
+    StopWithError(3, "the journal was not written");
   }
-}
-
-void WriteExpected(const MainWindow& window, const char* name) {
   auto copy = std::make_unique<TMap>();
   CopyContent(window.document().map(), *copy);
   std::string ignored;
@@ -96,14 +97,12 @@
   test::TypeText(memo, QString::fromUtf8("шахта"));
   Find<QWidget>(window, "mainMap")->setFocus();
   QCoreApplication::processEvents();
-  WaitWritten(window);
-  WriteExpected(window, "expected-before-last.qdm");
+  WriteExpectedWhenJournalled(window, "expected-before-last.qdm");
 
   // The last edit, alone in the journal's last record.
   SelectLocation(window, 10, -10);
   Find<QSpinBox>(window, "barrierSpin")->setValue(33);
-  WaitWritten(window);
-  WriteExpected(window, "expected.qdm");
+  WriteExpectedWhenJournalled(window, "expected.qdm");
   if (!window.document().isModified()) return 6;
 
   std::printf("ready %s\n", QFile::encodeName(window.recovery().journalPath()).constData());
